At the border between two far-terrain records, a liquid wall takes only the neighbour's liquid into account, so water against dry land next door still gets a wall buried in that land. Border walls should stop at the neighbour's ground too, sparing hidden quads along coastlines.

At a record border, the bottom of a liquid wall comes from g, which _lod_edge_liquid computes from the neighbour. That function reads only the neighbour's low liquid map or, without a map, the top liquid cell of the touching column. Dry land therefore counts as height 0. Since g < W then holds for any liquid column, the wall is drawn down to K, even when the neighbour's ground stands higher than the water and hides it.

I make the helper return the neighbour's surface, meaning the higher of its solid and liquid heights, and rename it to _lod_edge_surface to match. The comparison with W and the clamp to K can stay as they are, because g keeps its role as the height up to which the neighbour closes the edge. With W = 30 and K = 20 beside dry ground at 50, g is 0 today and the wall spans 20 to 30; afterwards g is 50 and there is no wall. Beside ground at 25, the wall shrinks to 25 to 30.

The order of the two folds matters. I take the maximum per map entry first and the minimum along the edge afterwards. At level 2 an edge covers two entries. Suppose one is land at 50 without liquid and the other is ground at 10 under water at 30. The entry maxima are 50 and 30, so g is 30 and water at 30 needs no wall. Folding each map separately would give 10 and 0, and would keep a wall that nothing exposes. Keeping the minimum along the edge also means that a single low entry still leaves the wall in place, so no opening appears.

A missing neighbour still gives g = 0 and a wall down to K. A record should carry all four height maps or none, and the cell fallback handles the case without them. Tests should pin down higher, partly higher and lower dry ground next door, with and without maps, plus the mixed edge at level 2. An existing test that counts quads for water beside a solid neighbour would have to be checked.

@@ -155,16 +155,18 @@
     return _lod_col_top_cell(c, level, n, x, z, liquid);
 }
 
-// Lowest liquid height of the neighbour along the edge this column shares
-// with it through side face f.
-static uint32_t _lod_edge_liquid(const lod_chunk_t *nb, uint32_t level, uint32_t n, uint32_t f, uint32_t x, uint32_t z)
-{
-    const uint8_t *map = lod_chunk_low_map(nb, true);
-    if (!map) {
+// Lowest surface (the higher of solid and liquid) of the neighbour along the
+// edge this column shares with it through side face f.
+static uint32_t _lod_edge_surface(const lod_chunk_t *nb, uint32_t level, uint32_t n, uint32_t f, uint32_t x, uint32_t z)
+{
+    const uint8_t *solid = lod_chunk_low_map(nb, false), *liquid = lod_chunk_low_map(nb, true);
+    if (!solid || !liquid) {
         // Without a map, takes the neighbour's column that touches ours: its last one across a
         // negative face, its first across a positive one.
         uint32_t ax = f == 4 ? n - 1 : f == 5 ? 0 : x, az = f == 2 ? n - 1 : f == 3 ? 0 : z;
-        return _lod_col_top_cell(nb, level, n, ax, az, true);
+        uint32_t k = _lod_col_top_cell(nb, level, n, ax, az, false);
+        uint32_t w = _lod_col_top_cell(nb, level, n, ax, az, true);
+        return k > w ? k : w;
     }
     uint32_t span = 1u << (level - 1), low = 255;
     // Reads only the map entries along the shared border, not the whole column. At level 2, column
@@ -178,7 +180,9 @@
             i = f == 4 ? LOD_MAP_SIDE - 1 : 0;
             j = z * span + k;
         }
-        uint32_t v = map[j * LOD_MAP_SIDE + i];
+        // Combined per entry, so an edge that is part shore and part water counts as closed.
+        uint32_t at = j * LOD_MAP_SIDE + i;
+        uint32_t v = solid[at] > liquid[at] ? solid[at] : liquid[at];
         low = v < low ? v : low;
     }
     return low;
@@ -317,9 +321,9 @@
         }
         const lod_chunk_t *nb = in->neighbours[f];
         // Unlike solid walls, liquid walls at the border depend on the neighbour, so level water
-        // across two records gets no wall between them. With no neighbour the wall reaches down to
-        // K.
-        uint32_t g = nb ? _lod_edge_liquid(nb, x->level, n, f, cx, cz) : 0;
+        // across two records gets no wall between them, nor does water against higher ground. With
+        // no neighbour the wall reaches down to K.
+        uint32_t g = nb ? _lod_edge_surface(nb, x->level, n, f, cx, cz) : 0;
         if (g < W && !_lod_emit(x, &top, f, cx, cz, (float)W, (float)(g > K ? g : K), LOD_WALL_INSET, 15, wave))
             return false;
     }
